The encrypted-book test covers a server that refuses TLS, but no server that agrees to TLS and then speaks none. Such a server says yes to encryption and answers the client's handshake with a password request in the clear. Please cover that case, both with full verification and with `sslmode=require`. The test should show that the connection fails with libpq's TLS error, that the client really began a handshake, that the password never went out, and that the connection does not report needing a password. The existing cases must keep their checks.

`PasswordCatcher` plays a server that asks for the password in the clear and records what its client sends. At present it has one way of answering a request for encryption: both `SslRequestCode` and `GssEncRequestCode` get the byte `N`. The two rows of `noPasswordWithoutTls_data()` therefore cover a client that requires encryption and gives up, and a client that only prefers it and goes on without. Neither row exercises the moment after a server has said yes to TLS.

That moment deserves its own case because the client takes another path there. After `N`, libpq can stop at once, and the test checks for "server does not support SSL, but SSL was required". After `S`, libpq hands the socket to its TLS library, which sends a handshake and waits for one. If the server then sends an ordinary password request, the client has to treat it as a broken handshake and not as a message of the protocol. I expect the program to pass as it stands, so this is added coverage and not a repair.

The recording listener is the right place to extend. The real server used by the other tests either serves TLS properly or refuses it, since `restartWithTls()` offers just those two states, so it cannot agree and then break its word. A second listener class would repeat the socket set-up and the thread for the sake of a different answer. I give `PasswordCatcher` a constructor argument, `agreesToTls`, and keep it a plain `bool`, which also makes it easy to carry through a test data column.

Answering `S` is not enough by itself, because the present inner loop reads every message as a four-byte length followed by a code. A TLS handshake record starts with the byte 0x16 and then the version, whose first byte is 0x03. Read as a big-endian length, 0x16 0x03 at the front gives more than 369 million, so the check of `pending.size()` against `length` breaks out of the loop each time. The listener would send nothing more, and both sides would wait until one of them timed out. The connection would fail, but for the wrong reason.

So `serve()` has to remember that it agreed. Once `tlsAgreed` is set, the next bytes from the client go into `m_received` and are answered directly with the password request, without being parsed. The inner loop also stops as soon as `tlsAgreed` becomes true. It does not matter whether the handshake arrives in one read or in two: the first piece triggers the answer and sets `passwordAsked`, and the existing branch for `passwordAsked` keeps whatever the next read brings and ends the loop. That may be the rest of the handshake, an alert, or, if things went wrong, a password.

GSSAPI encryption is still refused in both modes. libpq may ask for it first when it has credentials, and then asks for TLS on the same connection. Only `SslRequestCode` can set `tlsAgreed`, so a GSSAPI request still gets `N` from an agreeing listener and the TLS request after it gets `S`. The test already strips a leading GSSAPI request before it looks at the rest, and that step serves the new rows just as well.

With `verify-full` and a listener that refuses, the client sends the eight bytes of `request(SslRequestCode)`, receives `N`, and the recorded bytes must equal that request exactly. This is so today and stays so. With an agreeing listener, the same eight bytes receive `S`, the client sends its handshake, and the nine bytes of the password request come back. The first of those is the letter `R`, which is no TLS record type, and the two after it are zeros where a version belongs, so the TLS library rejects them and libpq reports an "SSL error".

The expected message becomes a `reason` column, because the two kinds of failure have different texts. I match only "SSL error" for the new rows. The words after it come from the TLS library and probably vary between its versions, while the prefix is libpq's own. For the row that prefers encryption the reason is empty and is not looked at, since the message check sits under `!passwordSent`.

I add `require` beside `verify-full` because it is the less strict mode that still insists on encryption, so the result should not depend on asking for the host name to be checked. I leave out `prefer` with an agreeing listener. There libpq probably connects a second time without TLS after the failed handshake, and this listener accepts one client only, so the case would end in a wait that says nothing about the program.

The checks for the new rows need to prove that the listener reached the interesting point. An absent password would also follow from a client that gave up early, so the recorded bytes must start with the TLS request followed by 0x16, the type of a handshake record. They cannot be compared whole, since a handshake holds random bytes. I also check that `needsPassword()` is false for every row in which no password is sent: start-up asks the user for a password when a server wants one, and a prompt after a failed handshake would be in vain.

@@ -64,11 +64,12 @@
 // Listens on 127.0.0.1 as a server without TLS that asks for the password in the clear, and keeps
 // every byte its one client sends. It refuses TLS and GSSAPI encryption as such a server does,
 // answers the first other message with the request for the password, and ends once the client
-// has closed, sent something after that request, or kept it waiting too long.
+// has closed, sent something after that request, or kept it waiting too long. One that agrees to
+// TLS still speaks none: it answers the client's handshake with the same request in the clear.
 class PasswordCatcher
 {
 public:
-    PasswordCatcher()
+    explicit PasswordCatcher(bool agreesToTls) : m_agreesToTls(agreesToTls)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -115,6 +116,8 @@
             return;
         const int client = accept(m_listener, nullptr, nullptr);
         QByteArray pending;
+        const QByteArray passwordRequest("R\0\0\0\x08\0\0\0\x03", 9);
+        bool tlsAgreed = false;
         bool passwordAsked = false;
         char buffer[4096];
         while (readable(client)) {
@@ -124,15 +127,23 @@
                 break;
             }
             m_received.append(buffer, count);
+            if (tlsAgreed) {
+                // The client's handshake, which is no message of the protocol.
+                passwordAsked = true;
+                static_cast<void>(write(client, passwordRequest.constData(), size_t(passwordRequest.size())));
+                continue;
+            }
             pending.append(buffer, count);
-            // Until the password is asked for, messages carry their length first and no type.
-            while (pending.size() >= 8 && !passwordAsked) {
+            // Until TLS is agreed to or the password asked for, messages carry their length first
+            // and no type.
+            while (pending.size() >= 8 && !tlsAgreed && !passwordAsked) {
                 const quint32 length = qFromBigEndian<quint32>(pending.constData());
                 if (quint32(pending.size()) < length)
                     break;
                 const quint32 code = qFromBigEndian<quint32>(pending.constData() + 4);
                 const bool encryptionAsked = code == SslRequestCode || code == GssEncRequestCode;
-                const QByteArray answer = encryptionAsked ? QByteArray("N") : QByteArray("R\0\0\0\x08\0\0\0\x03", 9);
+                tlsAgreed = m_agreesToTls && code == SslRequestCode;
+                const QByteArray answer = encryptionAsked ? QByteArray(tlsAgreed ? "S" : "N") : passwordRequest;
                 passwordAsked = !encryptionAsked;
                 pending.remove(0, qsizetype(length));
                 static_cast<void>(write(client, answer.constData(), size_t(answer.size())));
@@ -141,6 +152,7 @@
         close(client);
     }
 
+    const bool m_agreesToTls;
     int m_listener = -1;
     int m_port = 0;
     QByteArray m_received;
@@ -264,17 +276,27 @@
 void EncryptedBookTest::noPasswordWithoutTls_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("tlsAgreed"); // by a server that then speaks none
     QTest::addColumn<bool>("passwordSent");
-    QTest::newRow("encryption required") << QStringLiteral("verify-full") << false;
+    QTest::addColumn<QString>("reason"); // part of libpq's; empty when the password is sent
+    const QString refused = QStringLiteral("server does not support SSL, but SSL was required");
+    const QString handshakeFailed = QStringLiteral("SSL error");
+    QTest::newRow("encryption required") << QStringLiteral("verify-full") << false << false << refused;
     // Shows that the listener would see a password sent.
-    QTest::newRow("encryption only preferred") << QStringLiteral("prefer") << true;
+    QTest::newRow("encryption only preferred") << QStringLiteral("prefer") << false << true << QString();
+    QTest::newRow("encryption agreed to but not spoken")
+        << QStringLiteral("verify-full") << true << false << handshakeFailed;
+    QTest::newRow("encryption agreed to but not spoken, any host name")
+        << QStringLiteral("require") << true << false << handshakeFailed;
 }
 
 void EncryptedBookTest::noPasswordWithoutTls()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, tlsAgreed);
     QFETCH(bool, passwordSent);
-    PasswordCatcher server;
+    QFETCH(QString, reason);
+    PasswordCatcher server(tlsAgreed);
     QVERIFY(server.port() != 0);
     PgConnection connection;
     QVERIFY(!connection.open(QStringLiteral("postgresql://bar@localhost:%1/bars?sslmode=%2&sslrootcert=%3")
@@ -284,13 +306,17 @@
     QByteArray received = server.received();
     QCOMPARE(received.contains(Password), passwordSent);
     if (!passwordSent) {
-        QVERIFY2(
-            connection.errorMessage().contains(QStringLiteral("server does not support SSL, but SSL was required")),
-            qPrintable(connection.errorMessage()));
+        QVERIFY2(connection.errorMessage().contains(reason), qPrintable(connection.errorMessage()));
+        QVERIFY(!connection.needsPassword());
         // Asking for GSSAPI encryption first is libpq's own choice, when it has credentials for it.
         if (received.startsWith(request(GssEncRequestCode)))
             received.remove(0, 8);
-        QCOMPARE(received, request(SslRequestCode));
+        if (tlsAgreed) {
+            // The client went on to TLS: 0x16 is the type of a handshake record.
+            QVERIFY(received.startsWith(request(SslRequestCode).append('\x16')));
+        } else {
+            QCOMPARE(received, request(SslRequestCode));
+        }
     }
 }
 
